The scroll bar can only step by a line, page along the track or have its thumb dragged. In a long list, reaching either end or a known spot takes a long hold or a careful drag, though owners already understand requests for the top and bottom. Let users go straight there, as on a system scroll bar. A Shift press on the track should bring the thumb under the pointer and continue as a drag. A context menu should offer the pointed place, both ends, and a page or line either way. A bar with nothing to scroll should keep passing context menu events to its parent.

The press handler offers the user three things today. If the thumb is under the pointer, it stores `dragPosition_` and `dragOffset_` and a drag begins. If any other part is under the pointer, it calls `repeatHeld()` and starts `repeat_` with `kFirstRepeatMs`. If there is no part, nothing is held. The modifiers of the event play no role, so a Shift press on the track pages exactly like a plain one.

The constructor sets the notify message, the focus policy and mouse tracking and nothing else, so the bar also has no context menu of its own. Yet the `Code` enum in the header numbers `Top` and `Bottom` next to the line and page codes, and the tests already check that an owner answers `Top` with 0. The vocabulary for going to an end exists, but the press handler gives the user no way to ask for it.

An example shows the cost. I take a bar 17 wide and 120 high whose track starts at 17 and is 86 high, with range 0 to 900, a page of 100 and a thumb 18 long, which leaves 68 pixels of travel. The position is 0 and the user presses at y = 60. The bar sends `PageDown` on the press, again after 350 ms and then every 50 ms. An owner that moves by 100 each time passes 100, 200 and 300, and at 400 the thumb covers rows 47 to 64, so the pointer is over it and paging ends. The user gets 400 after four requests and has no say in the places between.

With the jump, the same press with Shift held takes the thumb by its middle. `dragOffset_` becomes 9, the wanted thumb top is 51, and that is 34 pixels into the 68 pixels of travel. `positionForThumbTop` rounds to the nearest position and gives 450, so a single `ThumbTrack` with 450 goes out at once. Without Shift, the press still goes through `repeatHeld()` and the timer as before.

I want the Shift press to become an ordinary thumb drag instead of a separate mode. Setting `held_` to `Part::Thumb` is enough for that. Later moves then subtract `dragOffset_` from the pointer as they do for any drag, and the release ends the gesture with `ThumbPosition` and `EndScroll`. Owners see a sequence of codes that they already receive from a drag, so they should need nothing new for this gesture.

One detail differs from simply sending the mapped position. A drag reports `ThumbTrack` only when the position changes, and the jump should follow the same rule. With a range of 0 to 3, position 0 and the same 68 pixels of travel, a press at y = 36 is just below the thumb but still maps to 0. Sending `ThumbTrack` with 0 would say nothing new, so I compare `dragPosition_` with `position_` first. A press at y = 40 maps to 1 and is reported.

The second half is the menu. Overriding `contextMenuEvent` would be the usual route, but that needs a declaration in the class, and the class should not have to change for this. `QWidget` offers `customContextMenuRequested` when the policy is `Qt::CustomContextMenu`, and a lambda connected in the constructor has access to the private members that it needs. The entries themselves need only the public position and range, so filling the menu can live in the anonymous namespace.

The policy has a consequence for the parent. With `Qt::CustomContextMenu` the bar consumes the event, while today it travels up to the parent widget. For a bar that can scroll, that is the purpose of the change, and an owner with a context menu of its own will notice that a right click over the bar now opens the bar's menu instead. For a bar with an empty range it would be a loss, because there is nothing to offer. So `setRange` chooses the policy after it has taken the new bounds. A new bar has the range 0 to 0 and starts with the default policy, so the constructor does not have to set one.

The menu must not open while a part is held. A popup takes the mouse, so the release that ends the hold could go to the menu, and the bar would keep an arrow pressed with its timer running. Returning early when `held_` is not `Part::None` avoids that. In this case the event is consumed without effect, which I find reasonable in the middle of a drag.

I prefer `popup` to `exec`, because a nested event loop inside a control that its owner may destroy is asking for trouble. The menu is a child of the bar and carries `Qt::WA_DeleteOnClose`, so it goes away after use or together with the bar. Since the program keeps running while the menu is open, the range can change before the user picks an entry. I therefore keep only the pointed y and map it to a position at the moment of the pick, and I ignore the pick if nothing is left to scroll.

Each pick sends its request once and then `EndScroll`, which is also how a release finishes. The line, page, `Top` and `Bottom` requests carry the current position, and only the pointed place carries a computed one, as `ThumbPosition`. That matches the header's contract, which promises the thumb position for the two thumb codes and the current position otherwise. Entries that cannot move anything are disabled: the three upward ones at the minimum and the three downward ones at the maximum.

The menu can also be asked for over an arrow, and then the pointed place lies outside the track. At y = 110 on the example bar, the wanted top is 101, which is 84 pixels into a travel of only 68. The offset is clamped, so the result is 900, the nearest end. I extend the comment above `positionForThumbTop` to say that jumps rely on this clamp as well. The file comment and the one above the release handler also need a sentence about the new gestures.

A risk remains with the owners. The photo list, `CDezListBox` and the text style list pass the code to `CSkinScrollBar::answer`, so `Top` and `Bottom` should work there. The resource list probably does the same, but that still has to be checked. The menu texts go through `tr`, so they can be translated wherever the program loads translations.

A test for the jump should press with Shift below the thumb and expect one `ThumbTrack` with the centred position, then move, release, and expect `ThumbPosition` followed by `EndScroll`. It should also check that a press without Shift still sends `PageDown`. For the menu, a test can send a context menu event, find the `QMenu` child, trigger its entries and compare the codes and positions. Two more cases are worth pinning down: with an empty range no menu appears and the parent receives the event, and at position 0 the upward entries are disabled.

@@ -6,12 +6,20 @@
  * taken by a left press until release, and hover_ tracks the part under the pointer while nothing
  * is held. The repeat timer re-sends the held part's request, and while the thumb is held it is
  * drawn at dragPosition_ instead of position_.
+ *
+ * Two ways lead straight to a place. A Shift press on the track takes the thumb by its middle,
+ * brings it under the pointer and goes on as a drag, so held_ is then the thumb and not the track.
+ * The context menu offers the pointed place, both ends, and a page or a line either way; each pick
+ * sends its request once, followed by EndScroll. A bar with nothing to scroll has no menu and
+ * leaves the context menu event to its parent.
  */
 #include "controls/skin_scroll_bar.h"
 
 #include "controls/skin_palette.h"
 #include "platform/messages.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +35,29 @@
 // A held arrow or track acts at once on press, again after kFirstRepeatMs, then every kRepeatMs.
 constexpr int kFirstRepeatMs = 350;
 constexpr int kRepeatMs = 50;
+
+// Fills the context menu in the order system scroll bars use. Each entry carries its request code
+// as data; ThumbPosition stands for the place the menu was asked for. Entries that could not move
+// the bar from where it is now are disabled.
+void fillScrollMenu(QMenu& menu, const CSkinScrollBar& bar) {
+    const bool canGoUp = bar.position() > bar.minimum();
+    const bool canGoDown = bar.position() < bar.maximum();
+    const auto add = [&menu](int code, const QString& text, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setData(code);
+        action->setEnabled(enabled);
+    };
+    add(CSkinScrollBar::ThumbPosition, CSkinScrollBar::tr("Scroll Here"), true);
+    menu.addSeparator();
+    add(CSkinScrollBar::Top, CSkinScrollBar::tr("Top"), canGoUp);
+    add(CSkinScrollBar::Bottom, CSkinScrollBar::tr("Bottom"), canGoDown);
+    menu.addSeparator();
+    add(CSkinScrollBar::PageUp, CSkinScrollBar::tr("Page Up"), canGoUp);
+    add(CSkinScrollBar::PageDown, CSkinScrollBar::tr("Page Down"), canGoDown);
+    menu.addSeparator();
+    add(CSkinScrollBar::LineUp, CSkinScrollBar::tr("Scroll Up"), canGoUp);
+    add(CSkinScrollBar::LineDown, CSkinScrollBar::tr("Scroll Down"), canGoDown);
+}
 
 // Strokes an open V centred in box, with arms w = 22% of the shorter side, so a 17-pixel box gives
 // arms reaching about 3.7 pixels from the centre; up puts the point at the top.
@@ -49,6 +80,29 @@
 CSkinScrollBar::CSkinScrollBar(QWidget* parent) : QWidget(parent), notifyMessage_(platform::UM_LISTSCROLL) {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+
+    // Emitted only under Qt::CustomContextMenu, which setRange chooses while there is something to
+    // scroll.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The popup would take the release that ends a hold, and the held part would stay pressed.
+        if (held_ != Part::None)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillScrollMenu(*menu, *this);
+        connect(menu, &QMenu::triggered, this, [this, y = point.y()](QAction* action) {
+            // The owner may have changed the range while the menu was open, so the pointed place is
+            // mapped only now.
+            if (!scrollable())
+                return;
+            const int code = action->data().toInt();
+            const int target =
+                code == ThumbPosition ? positionForThumbTop(y - thumbLength() / 2) : position_;
+            request(code, target);
+            request(EndScroll, position_);
+        });
+        menu->popup(mapToGlobal(point));
+    });
 }
 
 // Takes the bounds in either order and pulls the position into them, reporting nothing.
@@ -56,6 +110,8 @@
     minimum_ = std::min(minimum, maximum);
     maximum_ = std::max(minimum, maximum);
     position_ = std::clamp(position_, minimum_, maximum_);
+    // With nothing to scroll there is no menu to show, and the event goes on to the parent.
+    setContextMenuPolicy(scrollable() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
@@ -108,7 +164,8 @@
 }
 
 // Inverse of thumbTopFor; the offset is clamped, so dragging past either end stops at minimum or
-// maximum.
+// maximum. Jumps ask for a top half a thumb above the pointed place, which can also lie outside the
+// track: close to its ends, or when the menu was asked for over an arrow.
 int CSkinScrollBar::positionForThumbTop(int top) const {
     const QRect track = trackRect();
     const int travel = track.height() - thumbLength();
@@ -217,14 +274,33 @@
     }
     pointer_ = event->position().toPoint();
     held_ = partAt(pointer_);
-    // Keeps the pointer's distance from the thumb top, so starting a drag does not make the thumb
-    // jump.
-    if (held_ == Part::Thumb) {
+    switch (held_) {
+    case Part::None:
+        break;
+    case Part::Thumb:
+        // Keeps the pointer's distance from the thumb top, so starting a drag does not make the
+        // thumb jump.
         dragPosition_ = position_;
         dragOffset_ = pointer_.y() - thumbRect().top();
-    } else if (held_ != Part::None) {
+        break;
+    case Part::TrackAbove:
+    case Part::TrackBelow:
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Here the jump is wanted: the thumb is taken by its middle, and from now on this is a
+            // thumb drag like any other. As in a drag, an unchanged position is not reported.
+            held_ = Part::Thumb;
+            dragOffset_ = thumbLength() / 2;
+            dragPosition_ = positionForThumbTop(pointer_.y() - dragOffset_);
+            if (dragPosition_ != position_)
+                request(ThumbTrack, dragPosition_);
+            break;
+        }
+        [[fallthrough]];
+    case Part::UpArrow:
+    case Part::DownArrow:
         repeatHeld();
         repeat_.start(kFirstRepeatMs, this);
+        break;
     }
     update();
 }
@@ -252,8 +328,8 @@
 }
 
 // held_ is cleared before sending, so a repaint in answer draws the thumb at position_; a thumb
-// drag ends with ThumbPosition carrying the dropped position, and every release ends with
-// EndScroll.
+// drag, also one begun by a Shift press on the track, ends with ThumbPosition carrying the dropped
+// position, and every release of a held part ends with EndScroll.
 void CSkinScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || held_ == Part::None)
         return;
